The write-back tests for text drop files repeat themselves. The rule that lines the door does not own come back unchanged is written out in two loops, and the blank-line-33 DOOR.SYS test applies it only from line 33 on. Three tests also repeat the same steps to start a session, set the minutes left, write back and split the result.

State the rule once, have both tests hold the whole host file to it, and let those three tests show only their own input and expectations. Existing checks must stay at least as strict, and test names must not change.

These tests share one central promise: a line of a text drop file that the door does not fill comes back exactly as the host wrote it. The present code expresses that promise twice. The parameterised test has a loop over `before.size()` that skips owned lines and compares `after[i]` with `before[i]`. The blank-line-33 test has nearly the same loop, with the index conversion, the `contains` test and the "line" message all copied.

The two copies already differ. The parameterised loop starts at index 0, while the one in the blank-line test runs from 32 to 51 and so covers only lines 33 to 52. If a blank line 33 made the write-back disturb line 2, for example, that test would not notice, because index 1 is never compared. Nothing in the test explains why the first 32 lines are left out. The bounds seem to follow from the test's focus on the last lines rather than from any exception in the rule.

I want one function, `ExpectUnownedLinesKept`, that takes the lines before, the lines after and the set of owned line numbers. It belongs next to `LinesWithEnds` as a free function, because it needs nothing from a fixture and both test classes can then call it. I considered giving it a first-line argument so that the blank-line test could keep its old range, but that would preserve a difference with no reason behind it. The kept drop-file values are documented as holding a text file line by line, with unfilled lines going back byte for byte, so the full range is the right expectation for that test as well.

The size check has to move with the loop. The function indexes `after` by positions taken from `before`, so it is only safe when `after` is at least as long. Today the parameterised test asserts that in its else branch, with `ASSERT_GE`. I put that assertion at the top of the function, where it protects every caller. The stricter equality for `dropFileKind == 3` stays in the parameterised test, because it is a fact about DOOR.SYS and not about the general rule.

A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement in both tests, so nothing after it could read past the end of a short vector. The tests that index their results directly keep their own `ASSERT_EQ` on 52 or 36 lines ahead of that indexing, and those assertions still stop the test itself.

The second repetition is the sequence of `ReadDropFile`, `session.minutesLeft = 33`, `door.WriteBackDropFile()` and `LinesWithEnds(Written(...))`. It stands in the DOOR.SYS alias test, the blank-line test and the CALLINFO.BBS test. `HostWriteBackTest` is currently only an alias for `DropFileTest`, so it has no place for a shared step. Making it a small derived class with a `WriteBackLines` method solves that, and because the name stays, the names of the tests stay too.

The method needs two file names. In the CALLINFO.BBS test the session is started with the configured name "CALLINFO.BBS", while the written file is read back as "callinfo.bbs". That difference in case is part of what the test exercises, so deriving one name from the other would hide it. I pass both, even though the DOOR.SYS tests then give the same name twice. The minutes are a parameter as well, because each test expects "33\n" or "33\r\n", and the 33 should be readable beside that expectation instead of being buried in the method.

Two inputs show the effect. For the DOOR.SYS with line 33 blanked, the present loop makes its first comparison at index 32, expecting "\n", and its last possible one at index 51. The new call also expects "\n" at index 32 but begins at index 0, so unowned lines before line 33 are compared too. For a CALLINFO.BBS of 31 lines that comes back with 36, the size check is 36 against 31 and passes, and the loop runs over the 31 original lines, just as it does now.

Building the blanked input also becomes simpler. The present test keeps a string called `original`, splits it, clears it and fills it with the altered text, so the name stops being true halfway through. I split the fixture's bytes directly and join the altered lines into a new string called `blanked`. The file put in the directory has the same contents as before.

No new test is needed, since the existing ones pin down the behaviour and one of them becomes stricter. The point to check is that the blank-line test passes over its wider range. It should, because the parameterised test probably already compares those early lines for the same fixture without the blank. A failure message will now point at the shared function, but it still gives the line number, and the test name identifies the file.

@@ -63,6 +63,19 @@
   return lines;
 }
 
+// Every line the host wrote is still there, and each one the write-back
+// does not fill is as it was, line end included.
+void ExpectUnownedLinesKept(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::set<int>& owned) {
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (!owned.contains(number)) {
+      EXPECT_EQ(after[i], before[i]) << "line " << number;
+    }
+  }
+}
+
 class HostDropFileTest : public DropFileTest, public ::testing::WithParamInterface<HostFile> {
  protected:
   std::string PutHostFile() {
@@ -115,14 +128,8 @@
   // DOOR.SYS keeps its length; CALLINFO.BBS always has 36 lines.
   if (session.dropFileKind == 3) {
     ASSERT_EQ(after.size(), before.size());
-  } else {
-    ASSERT_GE(after.size(), before.size());
-  }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!owned.contains(static_cast<int>(i) + 1)) {
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
-  }
+  }
+  ExpectUnownedLinesKept(before, after, owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostDropFileTest, ::testing::ValuesIn(HOST_FILES),
@@ -134,14 +141,23 @@
                            return name;
                          });
 
-using HostWriteBackTest = DropFileTest;
+class HostWriteBackTest : public DropFileTest {
+ protected:
+  // Starts a session from the text drop file the sysop configures as
+  // `configured`, writes it back with `minutesLeft`, and returns the lines
+  // of the file, which the host named `hostName`.
+  std::vector<std::string> WriteBackLines(const std::string& configured,
+                                          const std::string& hostName, int16_t minutesLeft) {
+    ReadDropFile((directory / configured).string());
+    session.minutesLeft = minutesLeft;
+    door.WriteBackDropFile();
+    return LinesWithEnds(Written(hostName));
+  }
+};
 
 TEST_F(HostWriteBackTest, DoorSysKeepsTheAliasAndTheMinutesGoToLine19) {
   PutFixture("hosts/mystic/remote-lf/DOOR.SYS");
-  ReadDropFile((directory / "DOOR.SYS").string());
-  session.minutesLeft = 33;
-  door.WriteBackDropFile();
-  const auto lines = LinesWithEnds(Written("DOOR.SYS"));
+  const auto lines = WriteBackLines("DOOR.SYS", "DOOR.SYS", 33);
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[18], "33\n");
   EXPECT_EQ(lines[35], "AQ\n");
@@ -151,30 +167,20 @@
 // Mystic's DOOR.SYS with its data path (line 33) left blank, as hosts
 // leave optional lines: lines 34 to 52 come back as they were.
 TEST_F(HostWriteBackTest, DoorSysWithABlankLine33KeepsItsLast19Lines) {
-  std::string original = ReadBytes(FixturePath("hosts/mystic/remote-lf/DOOR.SYS"));
-  auto lines = LinesWithEnds(original);
+  auto lines = LinesWithEnds(ReadBytes(FixturePath("hosts/mystic/remote-lf/DOOR.SYS")));
   lines.at(32) = "\n";
-  original.clear();
-  for (const std::string& line : lines) original += line;
-  ReadDropFile(Put("DOOR.SYS", original));
-  session.minutesLeft = 33;
-  door.WriteBackDropFile();
-  const auto written = LinesWithEnds(Written("DOOR.SYS"));
+  std::string blanked;
+  for (const std::string& line : lines) blanked += line;
+  Put("DOOR.SYS", blanked);
+  const auto written = WriteBackLines("DOOR.SYS", "DOOR.SYS", 33);
   ASSERT_EQ(written.size(), 52u);
   EXPECT_EQ(written[18], "33\n");
-  for (std::size_t i = 32; i < 52; ++i) {
-    if (!DOOR_SYS_OWNED.contains(static_cast<int>(i) + 1)) {
-      EXPECT_EQ(written[i], lines[i]) << "line " << i + 1;
-    }
-  }
+  ExpectUnownedLinesKept(lines, written, DOOR_SYS_OWNED);
 }
 
 TEST_F(HostWriteBackTest, CallInfoOf31LinesComesBackWith36AndItsMixedLineEnds) {
   PutFixture("hosts/wwiv/remote-linux/callinfo.bbs");
-  ReadDropFile((directory / "CALLINFO.BBS").string());
-  session.minutesLeft = 33;
-  door.WriteBackDropFile();
-  const auto lines = LinesWithEnds(Written("callinfo.bbs"));
+  const auto lines = WriteBackLines("CALLINFO.BBS", "callinfo.bbs", 33);
   ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines[4], "33\r\n");
   EXPECT_EQ(lines[16], "555-0100\n");
